The SimulatedPlayer tests are meant to compare the change mask that each mutating call returns with the player's state, but many calls drop the mask, and none is checked against the state before the call. A call could alter the volume or start playback without reporting it, and the service would never pass that on. Every mutating call in these tests should fail if track, position, playing, volume, shuffle or repeat changes without its flag in the mask. Also cover running off the end of the list from the middle of a track, with and without repeat.

The comment at the top of the file says that each mutating call returns a mask of what changed, and that the tests compare this mask along with the player's state. The tests only partly do that. In the wrap-around test, the result of prev is compared with TRACK | POSITION, but both calls to next drop theirs. In the range test, setVolume, addVolume, setPositionPercent and addPosition are all called as plain statements, so a wrong mask from any of them goes unnoticed.

The second weakness is less obvious. Where a mask is compared, it is compared with a constant, and the state is then read through one or two getters. No test relates the mask to what really changed between the moment before the call and the moment after it. A side effect on a field that the test does not read slips through, even though the mask comparison looks strict.

This matters because of what the mask is for. The SimulatedPlayer header says that every operation returns what changed so that the service can report exactly that. A missing flag is therefore a real fault: the player moves on, and the remote probably keeps showing the old value. The opposite fault, a flag too many, probably costs no more than a redundant update.

I want one check that applies to every call, whatever the individual test is about. A small template, checked, takes the player, a pointer to a member function and its arguments. It keeps a copy of the player, makes the call, works out which flags the difference between copy and player requires, and expects none of them to be absent from the returned mask. It then returns the mask, so an exact comparison can still wrap it.

Copying the whole player is the simplest way to remember the state. SimulatedPlayer is already returned by value from smallPlayer, and its members are ordinary values and containers. A separate struct with six fields would need its own definition and a function to fill it, and would give nothing more. The copy also duplicates the playlist and the random generator, but at the size of these tests that cost is irrelevant.

The comparison itself goes into a function named differences, which reads six getters on both players and sets TRACK, POSITION, PLAYING, VOLUME, SHUFFLE or REPEAT for each one that differs. APP and LIST stay out of it. The simulated player's name is a constant, and no call in these tests replaces its tracks, so there is nothing to read back for those two flags.

The check has to run in one direction only. It must not demand that mask and difference are equal, because the flag test has the row {1, true, true}: shuffle is already on, setShuffle(1) leaves it on, and SHUFFLE is still expected as the result. Equality would contradict that row. So checked asks only for unreported changes, and the existing exact comparisons remain the place where surplus flags are caught.

The call to prev shows what this gains. A new player is paused on track 0 at position 0, and prev takes it to track 3. Suppose that prev also started playback without saying so. Under the present lines the mask is TRACK | POSITION, which is 3, and current is 3, so the test passes. Under the new lines the difference is TRACK | PLAYING, which is 5. Removing the reported bits of 3 leaves 4, the PLAYING flag, and the expectation fails.

With correct behaviour the same call gives a difference of just TRACK, because the position is 0 both before and after. The mask of 3 covers that, nothing is left over, and checked returns 3 to the outer EXPECT_EQ, which holds as it does today. The refused calls setTrack(4) and setTrack(-1) gain as well. They return NOTHING, so any difference at all now counts as unreported, and the test no longer relies only on current being 0 afterwards.

The end-of-list test has a gap of its own. It chooses track 3, which leaves the position at 0, and then advances 41 seconds. Without repeat the player stops at position 0 again, so the position reads the same on both sides of the call, and a missing POSITION flag could not be noticed even with the new check. The case needs a starting point in the middle of a track.

I therefore want a further test that starts on the first track, plays 4 seconds, and then advances 97 seconds in one call. The four tracks last 10, 20, 30 and 40 seconds, which is 100 in total, so the player overruns the list by one second. Without repeat it should stop on track 3 at 0 ms, having gone from 4000 to 0. With repeat it should be on track 0 at 1000 ms and still playing.

Those two outcomes exercise different flags. In the stopping case the difference is TRACK, POSITION and PLAYING together. In the repeating case the track is 0 before and after, so only POSITION differs, and the mask may still contain TRACK because tracks were crossed on the way. I do not want to fix the exact mask there, since the contract I rely on only settles that real changes must be included.

One drawback of a shared helper is that a failure points to the line inside the helper and not to the call. To make up for that, the failure message gives the reported mask and the track and position at which the call started. Together with the test name, that is probably enough to find the call in tests this short. A macro could capture the calling line, but it would be harder to read than a plain template for a small benefit.

All the mutating calls have to go through the helper, including those that merely prepare a test, such as the setShuffle and setRepeat calls that set the starting value of each row. Otherwise the opening comment would again promise more than the tests do, so I also reword it to describe the comparison. The expected values already in place stay as they are, and the player itself needs no change if it keeps to its contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimulatedPlayer without a service around it. Each mutating call returns a mask of what
- * changed, which the tests compare along with the player's state. Time moves only through advance,
- * in milliseconds, so track ends can be hit exactly. Track indexes count from 0 here.
+ * changed. The tests make them through checked, which holds that mask against the player's state
+ * before and after the call. Time moves only through advance, in milliseconds, so track ends can be
+ * hit exactly. Track indexes count from 0 here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
     // The lengths all differ, so a position reached after crossing tracks shows which track's
     // length was used.
     return SimulatedPlayer({{"A", "a", 10}, {"B", "b", 20}, {"C", "c", 30}, {"D", "d", 40}});
+}
+
+// The flags of everything that reads differently on the two players. APP and LIST are left out,
+// since no call here changes the player's name or its tracks.
+unsigned differences(const SimulatedPlayer& a, const SimulatedPlayer& b)
+{
+    unsigned changed = NOTHING;
+    if (a.current() != b.current())
+        changed |= TRACK;
+    if (a.positionMs() != b.positionMs())
+        changed |= POSITION;
+    if (a.playing() != b.playing())
+        changed |= PLAYING;
+    if (a.volume() != b.volume())
+        changed |= VOLUME;
+    if (a.shuffle() != b.shuffle())
+        changed |= SHUFFLE;
+    if (a.repeat() != b.repeat())
+        changed |= REPEAT;
+    return changed;
+}
+
+// Makes one call on the player, expects its mask to name every change the call made, and returns
+// the mask. Extra flags are allowed, since setting a flag to the value it has is reported too.
+template <typename Call, typename... Args>
+unsigned checked(SimulatedPlayer& p, Call call, Args... args)
+{
+    const SimulatedPlayer before = p;
+    const unsigned reported = (p.*call)(args...);
+    const unsigned unreported = differences(before, p) & ~reported;
+    EXPECT_EQ(unreported, NOTHING) << "reported " << reported << ", called on track " << before.current()
+                                   << " at " << before.positionMs() << " ms";
+    return reported;
 }
 
 TEST(SimulatedPlayer, BuiltInPlaylistIsLargeAndWellFormed)
@@ -42,11 +76,11 @@
     SimulatedPlayer p = smallPlayer();
     // Stepping back from index 0 lands on the last track, 3, and the next step forward returns to
     // 0.
-    EXPECT_EQ(p.prev(), TRACK | POSITION);
+    EXPECT_EQ(checked(p, &SimulatedPlayer::prev), TRACK | POSITION);
     EXPECT_EQ(p.current(), 3);
-    p.next();
+    checked(p, &SimulatedPlayer::next);
     EXPECT_EQ(p.current(), 0);
-    p.next();
+    checked(p, &SimulatedPlayer::next);
     EXPECT_EQ(p.current(), 1);
 }
 
@@ -54,14 +88,14 @@
 {
     SimulatedPlayer p = smallPlayer();
     // A new player is paused, so time passing changes nothing.
-    EXPECT_EQ(p.advance(5000), NOTHING);
+    EXPECT_EQ(checked(p, &SimulatedPlayer::advance, 5000), NOTHING);
     EXPECT_EQ(p.positionMs(), 0);
 
-    p.togglePlay();
-    EXPECT_EQ(p.advance(4000), POSITION);
+    checked(p, &SimulatedPlayer::togglePlay);
+    EXPECT_EQ(checked(p, &SimulatedPlayer::advance, 4000), POSITION);
     EXPECT_DOUBLE_EQ(p.positionPercent(), 40.0);
     // 6 s ends track A, 21 s more ends B, 3 s into C.
-    EXPECT_EQ(p.advance(6000 + 20000 + 3000), TRACK | POSITION);
+    EXPECT_EQ(checked(p, &SimulatedPlayer::advance, 6000 + 20000 + 3000), TRACK | POSITION);
     EXPECT_EQ(p.current(), 2);
     EXPECT_EQ(p.positionMs(), 3000);
 }
@@ -70,12 +104,12 @@
 {
     for (bool repeat : {false, true}) {
         SimulatedPlayer p = smallPlayer();
-        p.setRepeat(repeat ? 1 : 0);
+        checked(p, &SimulatedPlayer::setRepeat, repeat ? 1 : 0);
         // Choosing a track also starts playback, so no togglePlay is needed. The advance of 41 s
         // overruns the 40 s track by one second: with repeat that second is played on track 0,
         // without it the player stops at the start of the last track.
-        p.setTrack(3);
-        unsigned changed = p.advance(41000);
+        checked(p, &SimulatedPlayer::setTrack, 3);
+        unsigned changed = checked(p, &SimulatedPlayer::advance, 41000);
         if (repeat) {
             EXPECT_TRUE(p.playing());
             EXPECT_EQ(p.current(), 0);
@@ -92,22 +126,22 @@
 TEST(SimulatedPlayer, ShuffleVisitsEveryTrackOncePerRound)
 {
     SimulatedPlayer p(builtInPlaylist(), 7);
-    p.setTrack(5);
-    p.setShuffle(1);
+    checked(p, &SimulatedPlayer::setTrack, 5);
+    checked(p, &SimulatedPlayer::setShuffle, 1);
     // The starting track counts as visited, so trackCount - 1 steps can fill the set only if no
     // track comes twice.
     std::set<int> seen{p.current()};
     for (int i = 1; i < p.trackCount(); ++i) {
-        p.next();
+        checked(p, &SimulatedPlayer::next);
         seen.insert(p.current());
     }
     EXPECT_EQ(static_cast<int>(seen.size()), p.trackCount());
     EXPECT_EQ(p.current() != 5 || p.trackCount() == 1, true);
     // Switching shuffle off keeps the current track and returns to list order.
     int here = p.current();
-    p.setShuffle(0);
+    checked(p, &SimulatedPlayer::setShuffle, 0);
     EXPECT_EQ(p.current(), here);
-    p.next();
+    checked(p, &SimulatedPlayer::next);
     EXPECT_EQ(p.current(), (here + 1) % p.trackCount());
 }
 
@@ -125,10 +159,10 @@
     };
     for (const auto& r : rows) {
         SimulatedPlayer p = smallPlayer();
-        p.setShuffle(r.before ? 1 : 0);
-        p.setRepeat(r.before ? 1 : 0);
-        EXPECT_EQ(p.setShuffle(r.value), SHUFFLE);
-        EXPECT_EQ(p.setRepeat(r.value), REPEAT);
+        checked(p, &SimulatedPlayer::setShuffle, r.before ? 1 : 0);
+        checked(p, &SimulatedPlayer::setRepeat, r.before ? 1 : 0);
+        EXPECT_EQ(checked(p, &SimulatedPlayer::setShuffle, r.value), SHUFFLE);
+        EXPECT_EQ(checked(p, &SimulatedPlayer::setRepeat, r.value), REPEAT);
         EXPECT_EQ(p.shuffle(), r.after) << r.value;
         EXPECT_EQ(p.repeat(), r.after) << r.value;
     }
@@ -137,22 +171,38 @@
 TEST(SimulatedPlayer, ValuesAreKeptInRange)
 {
     SimulatedPlayer p = smallPlayer();
-    p.setVolume(150);
+    checked(p, &SimulatedPlayer::setVolume, 150);
     EXPECT_EQ(p.volume(), 100);
-    p.addVolume(-130);
+    checked(p, &SimulatedPlayer::addVolume, -130);
     EXPECT_EQ(p.volume(), 0);
-    p.setPositionPercent(-5);
+    checked(p, &SimulatedPlayer::setPositionPercent, -5);
     EXPECT_EQ(p.positionMs(), 0);
     // addPosition works in seconds and stops at the track's end: 99 s on a 10 s track gives 10000
     // ms without moving to the next track. Going back 6 s then leaves 4000.
-    p.addPosition(99);
+    checked(p, &SimulatedPlayer::addPosition, 99);
     EXPECT_EQ(p.positionMs(), 10000);
-    p.addPosition(-6);
+    checked(p, &SimulatedPlayer::addPosition, -6);
     EXPECT_EQ(p.positionMs(), 4000);
     // With four tracks the valid indexes are 0 to 3; others are refused, not clamped.
-    EXPECT_EQ(p.setTrack(4), NOTHING);
-    EXPECT_EQ(p.setTrack(-1), NOTHING);
+    EXPECT_EQ(checked(p, &SimulatedPlayer::setTrack, 4), NOTHING);
+    EXPECT_EQ(checked(p, &SimulatedPlayer::setTrack, -1), NOTHING);
     EXPECT_EQ(p.current(), 0);
 }
 
+TEST(SimulatedPlayer, EndOfListFromMidTrackIsReported)
+{
+    // The tracks last 100 s together, so 97 s from 4 s into the first overrun the list by one
+    // second. The position is not 0 before the call, so a stop at 0 must be reported as well.
+    for (bool repeat : {false, true}) {
+        SimulatedPlayer p = smallPlayer();
+        checked(p, &SimulatedPlayer::setRepeat, repeat ? 1 : 0);
+        checked(p, &SimulatedPlayer::togglePlay);
+        checked(p, &SimulatedPlayer::advance, 4000);
+        checked(p, &SimulatedPlayer::advance, 97000);
+        EXPECT_EQ(p.playing(), repeat);
+        EXPECT_EQ(p.current(), repeat ? 0 : 3);
+        EXPECT_EQ(p.positionMs(), repeat ? 1000 : 0);
+    }
+}
+
 }  // namespace
